When an extraction test fails, its output often does not say why. Some success checks report only that the result was not Ok and drop the error text. Comparisons of long items do not say where the bytes part. The built-show test uses the silent ExtractToFile, so a failed item gives no reason. The large-item fixture reports a bare "truncate failed" and ignores what deflate returns, so a broken fixture can look like an extraction fault. Failures in these places should state their cause, and a bad item in the built show should not hide the others. Existing expectations stay as strict as they are.

The purpose of these tests is to tell a maintainer what broke in extraction, and several of them stop short of that. ExtractResult carries an Error text for exactly this use, yet the zero-byte test, the test where the packed data is larger than the item, and the test that caps inflation at 1000 bytes call ExtractItem and look only at .Ok. If one of them fails, the output is a false value and the expression, and the temporary result has already gone, along with its reason.

Two other tests, the three-block stored copy and the ordinary inflation, already append r.Error to the check. So the habit exists but is applied unevenly, and it leaves out how many bytes had been written and whether the extraction was cancelled. I want one check for a successful extraction that always prints these facts, so that a new test does not have to remember to append them.

I write this as a function returning ::testing::AssertionResult, named Succeeded, and wrap it in EXPECT_TRUE. The alternative is to append << r.Error at each place, but that needs a named result everywhere and still omits Written and Cancelled. An AssertionResult keeps the one-line calls as they are and puts the wording in one place.

Succeeded also demands an empty Error when Ok is true. The declaration of ExtractResult promises that Error is empty when Ok, so this is a slightly sharper check that follows from the contract. I do not add the converse, a non-empty text on every failure, because that declaration does not state it outright and I would be guessing.

The second weakness is the comparison of whole items with EXPECT_EQ on vectors. GoogleTest prints only the beginning of a long container, 32 elements, and then an ellipsis. For the stored item of 1048577 bytes, a fault at a block boundary lies far beyond that.

Take that item and suppose the byte at position 524288 comes back as 0 where 9 is expected. Under the present lines the output shows two vectors whose printed beginnings are identical, and the reader learns only that they differ somewhere. With the new comparison the message reads "got 1048577 bytes, expected 1048577; first difference at byte 524288: got 0, expected 9". Since that position equals kExtractBlockSize, the message points straight at the second block.

A short file is the other common case. If the same item stops after 524288 correct bytes, there is no differing byte to report, so the message gives both sizes and says that the shorter is the beginning of the longer. The function must not dereference either iterator then, which is why SameBytes tests for either end before it reads the two values. Equal contents need both iterators at their ends, so a shorter or longer file can never pass.

I let SameBytes take std::span rather than vectors. The damaged-stream test compares only the first part of the output, at most 200000 bytes, through std::equal, and its failure today prints nothing but false. With spans the same prefix can be passed without copying, and the bound stays the smaller of got.size() and 200000. The capped inflation test likewise passes the first 1000 bytes of its item instead of building a vector for them. The zero-byte test needs no comparison, only a size, so it checks size() against 0u and prints the actual size if that is wrong.

The test over a built show has a different problem. It goes through ExtractToFile, which is silent by design, and then reads the file. If the file is missing, ReadFileBytes throws and the test ends there, so the remaining items are never examined and the extraction's reason is unknown.

I still want ExtractToFile with a DataLocation covered, because that is the form the player uses, so I cannot simply swap it for ExtractItem. Instead each item is first extracted through ExtractItem into a file of its own, with the fields of the DataLocation as arguments, and that result is checked with Succeeded. After that the silent form runs and its output is compared as before. The first check is an ASSERT_TRUE inside a lambda that returns void, so a failure leaves only that item and the next one still runs.

Moving the checks into a lambda has one cost. Today the printed expression names the item, for example LocateImage(*p, p->Images[0]), whereas inside the lambda every failure would print the same expression. A SCOPED_TRACE with a short item name and the item's offset in the show restores that, and the offset is useful when one looks at the built file itself.

The large-item fixture needs attention as well, because its faults masquerade as faults of extraction. A failed truncate throws "truncate failed" without the system's reason, although a 512 MB sparse file can plausibly hit a file size limit. I save errno at once and put the path, the wanted size and ErrnoText into the message. For zlib calls, a small ZlibFailure function builds the exception from the call's name and zError of its code.

More important, the return value of deflate is dropped. On a stream error the inner loop ends because avail_out is not zero, the fixture writes whatever it has, and the cancel tests then meet an invalid stream. The new lines throw on any code other than Z_OK, Z_STREAM_END and Z_BUF_ERROR. Z_BUF_ERROR has to be tolerated: when a call fills the chunk exactly, the loop calls deflate once more, possibly with nothing left to do, and zlib documents that code as not fatal. The stream is released with deflateEnd before the throw. The final deflateEnd is checked too, since it reports a data error when the stream is released before it was finished.

The new names need the algorithm, cerrno and span headers, while ErrnoText already comes in through PackageBuilder.h. For verification, the whole test program should pass unchanged in outcome, since the only added demands are the empty Error on success, valid zlib codes in the fixture and one reported extraction per item of the show. It is also worth breaking one expected byte locally, to read the message once as a maintainer would see it.

@@ -3,9 +3,12 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <functional>
+#include <span>
 #include <thread>
 
 #include "TestFiles.h"
@@ -33,21 +36,52 @@
     }
 };
 
+// Success when the item was extracted; otherwise the failure carries the extraction's own reason.
+::testing::AssertionResult Succeeded(const ExtractResult& r) {
+    if (r.Ok && r.Error.empty()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << (r.Ok ? "reported Ok, yet with the error" : "failed with the error") << " \"" << r.Error
+            << "\" after " << r.Written << " bytes";
+    if (r.Cancelled) failure << ", cancelled";
+    return failure;
+}
+
+// Success when both hold the same bytes; otherwise the failure says where they part, which the
+// printed beginnings of two long items do not show.
+::testing::AssertionResult SameBytes(std::span<const uint8_t> got, std::span<const uint8_t> expected) {
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (g == got.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, expected " << expected.size();
+    if (g == got.end() || e == expected.end()) {
+        failure << "; the shorter is the beginning of the longer";
+    } else {
+        failure << "; first difference at byte " << (g - got.begin()) << ": got " << int(*g) << ", expected "
+                << int(*e);
+    }
+    return failure;
+}
+
+// What a fixture throws when zlib refuses a call: the call and zlib's text for its code.
+std::runtime_error ZlibFailure(const char* call, int code) {
+    return std::runtime_error(std::string(call) + " failed: " + zError(code));
+}
+
 TEST(Extract, StoredItemOfThreeBlocksIsCopiedExactly) {
     const auto item = test::NoiseBytes(1048577);
     Source src(item);
     const std::string dest = src.dir.File("SSIMG.bin");
     const ExtractResult r = ExtractItem(src.path, dest, false, 1048577, 0, src.offset);
-    EXPECT_TRUE(r.Ok) << r.Error;
+    EXPECT_TRUE(Succeeded(r));
     EXPECT_EQ(r.Written, 1048577);
-    EXPECT_EQ(test::ReadFileBytes(dest), item);
+    EXPECT_TRUE(SameBytes(test::ReadFileBytes(dest), item));
 }
 
 TEST(Extract, StoredItemOfZeroBytesGivesAnEmptyFile) {
     Source src(test::NoiseBytes(10));
     const std::string dest = src.dir.File("empty");
-    EXPECT_TRUE(ExtractItem(src.path, dest, false, 0, 0, src.offset).Ok);
-    EXPECT_TRUE(test::ReadFileBytes(dest).empty());
+    EXPECT_TRUE(Succeeded(ExtractItem(src.path, dest, false, 0, 0, src.offset)));
+    EXPECT_EQ(test::ReadFileBytes(dest).size(), 0u);
 }
 
 TEST(Extract, StoredItemRunningPastTheEndKeepsWholeBlocks) {
@@ -64,8 +98,8 @@
     Source src(packed);
     const std::string dest = src.dir.File("SSIMG.txt");
     const ExtractResult r = ExtractItem(src.path, dest, true, int64_t(item.size()), int64_t(packed.size()), src.offset);
-    EXPECT_TRUE(r.Ok) << r.Error;
-    EXPECT_EQ(test::ReadFileBytes(dest), item);
+    EXPECT_TRUE(Succeeded(r));
+    EXPECT_TRUE(SameBytes(test::ReadFileBytes(dest), item));
 }
 
 TEST(Extract, PackedLargerThanUnpackedInflates) {
@@ -74,8 +108,9 @@
     ASSERT_GT(packed.size(), item.size());
     Source src(packed);
     const std::string dest = src.dir.File("noise");
-    EXPECT_TRUE(ExtractItem(src.path, dest, true, int64_t(item.size()), int64_t(packed.size()), src.offset).Ok);
-    EXPECT_EQ(test::ReadFileBytes(dest), item);
+    EXPECT_TRUE(
+        Succeeded(ExtractItem(src.path, dest, true, int64_t(item.size()), int64_t(packed.size()), src.offset)));
+    EXPECT_TRUE(SameBytes(test::ReadFileBytes(dest), item));
 }
 
 TEST(Extract, DamagedStreamLeavesAShorterFile) {
@@ -93,7 +128,8 @@
     EXPECT_LT(got.size(), item.size());
     EXPECT_EQ(int64_t(got.size()), r.Written);
     // Whatever came out before the damage is the item's true beginning.
-    EXPECT_TRUE(std::equal(got.begin(), got.begin() + std::min<size_t>(got.size(), 200000), item.begin()));
+    const size_t compared = std::min<size_t>(got.size(), 200000);
+    EXPECT_TRUE(SameBytes(std::span(got).first(compared), std::span(item).first(compared)));
     // The player's form is silent and leaves the same file.
     ExtractToFile(src.path, dest, true, int64_t(item.size()), int64_t(packed.size()), src.offset);
     EXPECT_EQ(test::ReadFileBytes(dest).size(), got.size());
@@ -115,8 +151,8 @@
     const auto packed = ZlibCompress(item);
     Source src(packed);
     const std::string dest = src.dir.File("capped");
-    EXPECT_TRUE(ExtractItem(src.path, dest, true, 1000, int64_t(packed.size()), src.offset).Ok);
-    EXPECT_EQ(test::ReadFileBytes(dest), std::vector<uint8_t>(item.begin(), item.begin() + 1000));
+    EXPECT_TRUE(Succeeded(ExtractItem(src.path, dest, true, 1000, int64_t(packed.size()), src.offset)));
+    EXPECT_TRUE(SameBytes(test::ReadFileBytes(dest), std::span(item).first(1000)));
 }
 
 TEST(Extract, SecondCallReplacesTheFile) {
@@ -185,12 +221,16 @@
     LargeItem(int64_t size, bool zlib) : unpacked(size), compressed(zlib) {
         if (!zlib) {
             test::WriteFileBytes(path, {});
-            if (::truncate(path.c_str(), size) != 0) throw std::runtime_error("truncate failed");
+            if (::truncate(path.c_str(), size) != 0) {
+                const int error = errno;
+                throw std::runtime_error("cannot extend " + path + " to " + std::to_string(size) +
+                                         " bytes: " + ErrnoText(error));
+            }
             packed = 0;
             return;
         }
         z_stream z{};
-        if (deflateInit(&z, Z_BEST_SPEED) != Z_OK) throw std::runtime_error("deflateInit failed");
+        if (const int code = deflateInit(&z, Z_BEST_SPEED); code != Z_OK) throw ZlibFailure("deflateInit", code);
         const std::vector<uint8_t> zeros(1 << 20, 0);
         std::vector<uint8_t> out, chunk(1 << 16);
         for (int64_t left = size; left >= 0;) {
@@ -202,12 +242,18 @@
             do {
                 z.next_out = chunk.data();
                 z.avail_out = static_cast<uInt>(chunk.size());
-                deflate(&z, flush);
+                const int code = deflate(&z, flush);
+                // Z_BUF_ERROR is no failure: the call before had filled the chunk and left nothing to do.
+                if (code != Z_OK && code != Z_STREAM_END && code != Z_BUF_ERROR) {
+                    deflateEnd(&z);
+                    throw ZlibFailure("deflate", code);
+                }
                 out.insert(out.end(), chunk.data(), z.next_out);
             } while (z.avail_out == 0);
             if (flush == Z_FINISH) break;
         }
-        deflateEnd(&z);
+        // Also reports a stream that was not finished.
+        if (const int code = deflateEnd(&z); code != Z_OK) throw ZlibFailure("deflateEnd", code);
         packed = static_cast<int64_t>(out.size());
         test::WriteFileBytes(path, out);
     }
@@ -318,18 +364,23 @@
     auto p = ReadPackage(dir.File("show"));
     ASSERT_TRUE(p) << p.error().Message();
     const std::string show = dir.File("show");
-    auto extracted = [&](const DataLocation& at) {
+    // ExtractToFile is silent, so each item is first extracted in the form that says why it failed.
+    // A failure there ends the checks of that item only.
+    auto expectItem = [&](const char* name, const DataLocation& at, const std::vector<uint8_t>& expected) {
+        SCOPED_TRACE(std::string(name) + " at offset " + std::to_string(at.Offset));
+        ASSERT_TRUE(Succeeded(ExtractItem(show, dir.File("reported"), at.Compressed, at.UnpackedSize,
+                                          at.PackedSize, at.Offset)));
         const std::string dest = dir.File("out");
         ExtractToFile(show, dest, at);
-        return test::ReadFileBytes(dest);
+        EXPECT_TRUE(SameBytes(test::ReadFileBytes(dest), expected));
     };
-    EXPECT_EQ(extracted(LocateImage(*p, p->Images[0])), picture);
-    EXPECT_EQ(extracted(LocateImage(*p, p->Images[1])), clip);
-    EXPECT_EQ(extracted(LocateMask(*p, p->Masks[0])), mask);
-    EXPECT_EQ(extracted(LocateSound(*p, p->Sounds[0])), sound);
-    EXPECT_EQ(extracted(LocateMelody(*p, p->Melodies[0])), melody);
-    EXPECT_EQ(extracted(LocateSection(*p, Section::BackPicture)), back);
-    EXPECT_EQ(extracted(LocateSection(*p, Section::PreviewPicture)), preview);
+    expectItem("image 0", LocateImage(*p, p->Images[0]), picture);
+    expectItem("image 1", LocateImage(*p, p->Images[1]), clip);
+    expectItem("mask 0", LocateMask(*p, p->Masks[0]), mask);
+    expectItem("sound 0", LocateSound(*p, p->Sounds[0]), sound);
+    expectItem("melody 0", LocateMelody(*p, p->Melodies[0]), melody);
+    expectItem("back picture", LocateSection(*p, Section::BackPicture), back);
+    expectItem("preview picture", LocateSection(*p, Section::PreviewPicture), preview);
 }
 
 }  // namespace
